The task dialog shows six flag boxes by caption alone, so a user has to know the script compiler's rules to choose between them. It also says nothing when the choice makes no sense: 相互排斥 together with 不继承上级选择 does not compile, 不继承上级选择 has no effect on a top-level task, and 选中一次 adds nothing once 未选中 is set. Please explain each flag when the pointer rests on its box, and point out these three cases on the page as the user clicks boxes or types the name. This is advice only: it must not block OK or alter what is saved.

The flag boxes come from `TaskFlagRows`, where each row holds an object name, a caption and the flag word. The constructor turns a row into a box and appends the box with its word to `FFlags`, and that is all the dialog ever tells the user about a flag. A caption such as 选中一次 does not say once relative to what, and 可单独选择 does not mention that it concerns a task with children.

The second gap is in combinations. The compiler refuses a [Tasks] entry that has both `exclusive` and `dontinheritcheck`. `dontinheritcheck` also does nothing on a task that has no parent, and `checkedonce` adds nothing to `unchecked`, because the task already starts unchecked. The dialog treats the six boxes as independent, so the user meets the first case only at compile time and may never notice the other two.

For the explanations, the table is the right home. Caption and flag word already sit side by side there, so a hint as a further member of `TTaskFlagRow` keeps everything about a flag in one row, and the constructor loop can pass it to `setToolTip`. A separate lookup keyed by flag word would have to be kept in step with the table by hand. The row order must stay as it is, because it decides the order in which flags are written.

For the combinations I consider a check in `ValidateEntries` first, since that is where the dialog already rejects input. I decide against it. Two of the three cases are harmless, and rejecting the third would stop a user from confirming an unrelated change to an entry whose script already carries both flags. It would also change what OK accepts today. A note on the page informs without taking that decision away, so the notes go into a label below the flag group.

Unchecking or disabling the conflicting box automatically is the other obvious option, and it is worse. The dialog writes back only what the user changed, so a box that moves by itself would count as a change and rewrite entries the user did not mean to touch. The notes only read the boxes and the name field and never set them.

The dialog can stand for many entries at once, so a box may be mixed. `isChecked` returns true for a partially checked box, which would produce a note about flags that perhaps no single entry combines. I compare `checkState` with `Qt::Checked` instead, so a flag counts only when it is set for all entries being edited. When both boxes are fully checked, the conflict is certain for every one of them.

The name field needs similar care. It is empty when the entries have different names, and also for a new entry before anything is typed. In neither case do I know the level of the task, so a blank name gives no top-level note. Otherwise a task is a child when its name contains a backslash or a slash, and I look for both. I trim the name first, so that a field with only blanks counts as empty.

Take a task named `desktopicon` with only 不继承上级选择 checked. At present the page shows six boxes and no remark. With the change, the label reads “不继承上级选择”对顶级任务不起作用。 If the user changes the name to `icons\desktop`, the task has a parent, the list of notes becomes empty and the label is hidden again.

If the user then also checks 相互排斥, the label states that the two flags cannot be used together and that the script will not compile. I make the top-level note the `else` branch of that test: for `desktopicon` with both boxes checked, the compile failure is what matters, and a remark that one of the flags is also without effect would distract from it. The pair 未选中 and 选中一次 is independent of this, so its note can appear on a second line.

The notes have to follow the input. For the name I connect `textChanged`. For the boxes, `toggled` is not enough, because moving between checked and mixed does not change the boolean state and emits nothing. `clicked` is emitted after every user action on a box, by mouse or by keyboard, when the new state is already in place, so I use that.

Loading sets the boxes from code, which emits no `clicked`. `LoadEntries` therefore refreshes the notes once itself, after `LoadFlags`. The name may trigger a refresh earlier, while the boxes still have their old states, but the one at the end settles the result before the user sees it. An entry that already combines the flags then shows its note as soon as the dialog opens.

The class declaration can stay as it is. The helpers are local to this file and use the public `NameField` and `Box` accessors, and they find the label by its object name, in the same way that the boxes are identified by name. The label starts hidden, so it takes no space in the layout when there is nothing to say. I set it to plain text with word wrap, because a note may be wider than the page. It sits above the stretch, which probably gives up the space when the label appears.

A test should load an entry with `exclusive` and `dontinheritcheck`, expect the conflict note, and confirm that OK still leaves the entry's text unchanged. It should also cover `dontinheritcheck` under `desktopicon` and under `icons\desktop`, and the pair `unchecked` and `checkedonce`. Two entries that differ in one of the conflicting flags should give no conflict note, since that box is mixed. Such a test should use `click()` rather than `setChecked`, because only the former emits `clicked`, and should query `isHidden` on the label if the dialog itself is not shown.

@@ -3,6 +3,8 @@
  * a TInnoScriptTasks record list created by the constructor. Its own page holds name, description
  * and group description fields plus a grid of flag boxes from a fixed table. ValidateEntries,
  * LoadEntries and SaveEntries each run the base first and then handle these fields.
+ * Notes below the boxes point out flags that conflict or have no effect. They are advice only:
+ * they change no box and do not keep the dialog from being confirmed.
  */
 #include "editors/TfrmTaskDetails.h"
 
@@ -29,6 +31,8 @@
     const char *Name;
     QString Caption;
     QString Flag;
+    // What the flag does, shown as the tool tip of the box.
+    QString Hint;
 };
 
 const QList<TTaskFlagRow> &TaskFlagRows()
@@ -36,14 +40,59 @@
     // Row order sets the order of the boxes in FFlags, and with it the order in which the flags
     // are written.
     static const QList<TTaskFlagRow> rows = {
-        {"cbExclusive", u"相互排斥"_s, u"exclusive"_s},
-        {"cbUnchecked", u"未选中"_s, u"unchecked"_s},
-        {"cbRestart", u"重新启动"_s, u"restart"_s},
-        {"cbCheckedOnce", u"选中一次"_s, u"checkedonce"_s},
-        {"cbDontInheritCheck", u"不继承上级选择"_s, u"dontinheritcheck"_s},
-        {"cbCheckableAlone", u"可单独选择"_s, u"checkablealone"_s},
+        {"cbExclusive", u"相互排斥"_s, u"exclusive"_s,
+         u"同级任务中设置了此标志的，只能选中其中一个"_s},
+        {"cbUnchecked", u"未选中"_s, u"unchecked"_s,
+         u"任务最初处于未选中状态"_s},
+        {"cbRestart", u"重新启动"_s, u"restart"_s,
+         u"选中此任务时，安装结束后询问用户是否重新启动系统"_s},
+        {"cbCheckedOnce", u"选中一次"_s, u"checkedonce"_s,
+         u"如果已安装过同一程序，任务最初处于未选中状态"_s},
+        {"cbDontInheritCheck", u"不继承上级选择"_s, u"dontinheritcheck"_s,
+         u"选中上级任务时，不自动选中此任务"_s},
+        {"cbCheckableAlone", u"可单独选择"_s, u"checkablealone"_s,
+         u"下级任务都未选中时，此任务仍可选中"_s},
     };
     return rows;
+}
+
+// Whether the flag is set for all entries being edited. A mixed box does not count, though its
+// isChecked() is true.
+bool FlagSetForAll(const TfrmTaskDetails &AEditor, const QString &ABoxName)
+{
+    return AEditor.Box(ABoxName)->checkState() == Qt::Checked;
+}
+
+// Separators in its name make a task the child of another. A blank name (nothing typed yet, or
+// entries with different names) leaves the level open and answers false.
+bool IsTopLevelName(const QString &AName)
+{
+    const QString name = AName.trimmed();
+    return !name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/');
+}
+
+// One note per combination of the checked flags that conflicts or has no effect.
+QStringList TaskFlagNotes(const TfrmTaskDetails &AEditor)
+{
+    QStringList notes;
+    if (FlagSetForAll(AEditor, u"cbDontInheritCheck"_s)) {
+        if (FlagSetForAll(AEditor, u"cbExclusive"_s))
+            notes.append(u"“相互排斥”与“不继承上级选择”不能同时使用，脚本将无法编译。"_s);
+        else if (IsTopLevelName(AEditor.NameField()->text()))
+            notes.append(u"“不继承上级选择”对顶级任务不起作用。"_s);
+    }
+    if (FlagSetForAll(AEditor, u"cbUnchecked"_s) && FlagSetForAll(AEditor, u"cbCheckedOnce"_s))
+        notes.append(u"已设置“未选中”时，“选中一次”不起作用。"_s);
+    return notes;
+}
+
+// Brings the label below the flag boxes up to date; it is hidden when there is no note.
+void ShowTaskFlagNotes(const TfrmTaskDetails &AEditor)
+{
+    const QStringList notes = TaskFlagNotes(AEditor);
+    auto *label = AEditor.findChild<QLabel *>(u"lblFlagNotes"_s);
+    label->setText(notes.join(u'\n'));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -59,6 +108,7 @@
     auto *details = new QGroupBox(u"详情"_s, page);
     auto *form = new QFormLayout(details);
     FName = AddTextField(form, u"edtName"_s, u"名称："_s);
+    connect(FName, &QLineEdit::textChanged, this, [this] { ShowTaskFlagNotes(*this); });
     FDescription = AddTextField(form, u"edtDescription"_s, u"描述："_s);
     FDescription->setMinimumWidth(300);
     FGroupDescription = AddTextField(form, u"edtGroupDescription"_s, u"程序组描述："_s);
@@ -68,11 +118,20 @@
     for (const TTaskFlagRow &row : TaskFlagRows()) {
         QCheckBox *box = AddFlagBox(grid, row.Name, row.Caption);
         FFlags.append({box, u"Flags"_s, row.Flag});
+        box->setToolTip(row.Hint);
+        // Not toggled, which stays silent between checked and mixed.
+        connect(box, &QCheckBox::clicked, this, [this] { ShowTaskFlagNotes(*this); });
     }
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(details);
     layout->addWidget(flagGroup);
+    auto *flagNotes = new QLabel(page);
+    flagNotes->setObjectName(u"lblFlagNotes"_s);
+    flagNotes->setTextFormat(Qt::PlainText);
+    flagNotes->setWordWrap(true);
+    flagNotes->hide();
+    layout->addWidget(flagNotes);
     layout->addStretch(1);
 
     DisableInstallProcedures(*this);
@@ -103,6 +162,8 @@
                {FDescription, u"Description"_s},
                {FGroupDescription, u"GroupDescription"_s}});
     LoadFlags(FFlags, true);
+    // Loading clicks no box, so the notes are brought up to date here.
+    ShowTaskFlagNotes(*this);
 }
 
 void TfrmTaskDetails::SaveEntries()
